When the settings path runs through a symbolic link whose target is missing, the cause we report can be wrong. If such a link blocks making the settings folder, the writable folder above it is called read-only. If a save goes through such a link, the link's own folder and disk are checked, not those of its target. We should blame the blocking link and say where it leads, and judge a failed save where the file would be written, including when that folder is missing. When a chain of links ends at something that is no file, name that end. Otherwise users repair the wrong place.

The causes here are worked out after a failure, from what the file system shows at that moment. The weak spot is a symbolic link whose target is missing. For such a link `QFileInfo::exists` returns false and `canonicalFilePath` returns an empty string, although the name is taken on disk. Two functions read those answers as "there is nothing here", and both then look in the wrong place.

The first is `FolderNotMade`. It walks up from the requested folder while `QFileInfo::exists(blocker)` is false, so it steps straight over a link with a missing target and stops at the folder that contains it. That folder passes `isDir()`, so the kind becomes `FolderNotMadeReadOnly`. Nothing on this path checks whether the folder can be written to. The message therefore blames permissions that may be perfectly fine.

Take the folder `/home/u/.config/Poolwright`, where `/home/u/.config` is a link to `/mnt/data/config` and that target is missing. At present the walk finds neither `/home/u/.config/Poolwright` nor `/home/u/.config`, stops at `/home/u`, and returns `FolderNotMadeReadOnly` with `otherPath` set to `/home/u`. With the change the walk stops at `/home/u/.config`. Since `isDir()` is false for that link, the kind is `FolderNotMadeFileInWay`, `otherPath` is `/home/u/.config`, and `linkTarget` is `/mnt/data/config`.

The second is `NotWritten`. It takes the canonical path of the file, or the given path when the canonical one is empty. The fallback is right for an ordinary file that has not been made yet. It is wrong for a link to a file that has not been made yet, because the disk and the folder that matter are then the target's. A full disk or a read-only folder at the target goes unnoticed, and trouble in the link's own folder can be blamed instead.

Suppose `/home/u/pool.ini` links to `/srv/shared/pool.ini`, which does not exist, and `/srv/shared` is read-only. Today `canonical` is empty, so `folder` is `/home/u`. If that folder is writable and its disk has room, the result is the plain `NotWritten` with no reason. With the change `folder` is `/srv/shared`, and given enough free space the result is `NotWrittenFolderReadOnly` with `otherPath` set to `/srv/shared`.

`NotAFile` has a milder form of the same problem. `KindOfThing` uses `stat`, which follows a whole chain of links, while `symLinkTarget` follows only one. If `a` links to `b` and `b` links to the folder `c`, the cause says `Folder` but names `b`, which is itself a link. Naming `c` makes `thing` and `linkTarget` describe the same object.

All three cases need the end of a chain of links, so I want one helper, `EndOfLinks`, that calls `symLinkTarget` repeatedly. `canonicalFilePath` cannot do this job, because it is empty in exactly the case that matters. Following only one link would be shorter, but a link to another link whose target is missing would still send the checks to the wrong folder. Qt returns an absolute path from `symLinkTarget` even when the link is stored as a relative one, so the next step does not depend on the current directory.

Links can also form a circle, so the helper needs a bound. I use 40, which is also where Linux stops following links. When the bound is reached, the helper returns an empty string. In `NotWritten` a circle then falls back to the given path, which is what happens today. In `FolderNotMade` the link is still reported as the obstacle, since its name is taken, but `linkTarget` stays empty because there is no end to name.

A live link needs one more precaution in `NotAFile`. Some links under `/proc` read as text such as `pipe:[123]`, which is not a usable path even though `stat` succeeds through the link. I therefore use the end of the chain only if `QFileInfo::exists` confirms it, and otherwise keep the direct target. For a single link to a folder or a device, the end and the direct target are the same, so that result does not change.

Looking at the real target in `NotWritten` opens one new case: the target's folder may be missing. `isWritable()` is false for a folder that does not exist, so without a check of its own this would be reported as a read-only folder. `LinkIntoMissingFolder` already describes the situation exactly, so I return that cause, with the end of the chain as its target. The store already refuses with this cause in some cases; whether it looks past the first link there would have to be checked, and this covers the longer chain either way.

I limit that check to the case where the place written differs from the given path. A plain path whose folder has vanished keeps going through the disk and permission tests as it does now. For a file that exists, `canonicalFilePath` still decides the place, so the free-space limit of 64 KiB plus the length of the value applies to the same disk as before.

For the blocked folder I reuse `FolderNotMadeFileInWay`. A separate kind for links would be more exact, but it would need a change to the shared enum and to the windows that word each kind. A link with a missing target does occupy the name as a file would, so the existing kind leads the user to the right path. Filling `linkTarget` as well is harmless to code that ignores it; the windows probably do not show it for this kind yet, and that can follow separately.

The behaviour for other blockers must hold. A plain file at `/home/u/.config` still stops the walk there through `exists`, and a live link to a file does too. `linkTarget` is set only for a link with a missing target, so the causes for those two cases compare equal to what they are today.

Tests should build real links in a temporary directory. They should pin the blocked folder with one link and with two in a row, a circle with an empty `linkTarget`, a save through a link into a read-only folder, and a save through two links into a missing folder. A chain of two links ending at a folder should give that folder as `linkTarget`. The read-only case has to be skipped when the tests run as root, because `isWritable()` is then likely to be true.

@@ -14,6 +14,9 @@
 namespace inicauses {
 
 namespace {
+
+// How many links in a row are followed before they are taken for a circle; Linux stops at as many.
+constexpr int kMostLinks = 40;
 
 // What stands at path, which exists and is no regular file.
 ThingThere KindOfThing(const QString& path)
@@ -37,6 +40,41 @@
     return QFileInfo(path).isDir() ? ThingThere::Folder : ThingThere::SomethingElse;
 }
 
+// Whether path is a link that leads to nothing: its target is missing, or the links go round in a
+// circle. Qt says of such a link that it does not exist, though its name is taken.
+bool IsDeadLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Where the link at path leads in the end, by way of further links, whether or not anything is
+// there. Empty where the links go round in a circle, or where one of them cannot be read.
+QString EndOfLinks(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // An absolute path, also where the link is written as a relative one.
+        end = QFileInfo(end).symLinkTarget();
+        if (end.isEmpty() || !QFileInfo(end).isSymLink())
+            return end;
+    }
+    return QString();
+}
+
+// The path at which a save of file really writes.
+QString PlaceWritten(const QString& file)
+{
+    // canonicalFilePath resolves links, but it is empty for a file not there yet.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A link to a file not made yet is followed by hand: the file would be made at its end. Links
+    // in a circle have no end, and then the given path is used, as for a file that is no link.
+    const QString end = IsDeadLink(file) ? EndOfLinks(file) : QString();
+    return end.isEmpty() ? file : end;
+}
+
 SettingsCause About(SettingsCause::Kind kind, const QString& path)
 {
     SettingsCause cause;
@@ -56,10 +94,13 @@
 SettingsCause NotAFile(const QFileInfo& info)
 {
     SettingsCause cause = About(SettingsCause::Kind::NotAFile, info.filePath());
-    // Only a link records its target; KindOfThing then classes that target, since stat follows the
-    // link.
-    if (info.isSymLink())
-        cause.linkTarget = info.symLinkTarget().toStdString();
+    // Only a link records its target: the end of all links in a row, since that is what stat, and
+    // so KindOfThing, classes. Some links, as those in /proc to a pipe, give a text that is no
+    // path; where nothing is found at the end, the link's direct target is recorded.
+    if (info.isSymLink()) {
+        const QString end = EndOfLinks(info.filePath());
+        cause.linkTarget = (QFileInfo::exists(end) ? end : info.symLinkTarget()).toStdString();
+    }
     cause.thing = KindOfThing(info.filePath());
     return cause;
 }
@@ -88,12 +129,15 @@
 
 SettingsCause FolderNotMade(const QString& folder)
 {
-    // What stands in the way is the nearest part of the path that exists.
+    // What stands in the way is the nearest part of the path whose name is taken.
     QString blocker = folder;
-    // Walks up until a part exists or the path can go no higher (QFileInfo's path of "/" is "/"
-    // itself). Example: folder "/home/u/.config/Poolwright" with "/home/u/.config" a plain file
-    // stops at "/home/u/.config", which is no folder, so the kind is FileInWay.
-    while (!QFileInfo::exists(blocker) && QFileInfo(blocker).path() != blocker)
+    // Walks up until a part exists, or is a link that leads to nothing, or the path can go no
+    // higher (QFileInfo's path of "/" is "/" itself). Example: folder "/home/u/.config/Poolwright"
+    // with "/home/u/.config" a plain file stops at "/home/u/.config", which is no folder, so the
+    // kind is FileInWay. The same goes for "/home/u/.config" as a link to a missing folder: no
+    // folder can be made under that name, however writable "/home/u" is.
+    while (!QFileInfo::exists(blocker) && !IsDeadLink(blocker) &&
+           QFileInfo(blocker).path() != blocker)
         blocker = QFileInfo(blocker).path();
     SettingsCause cause =
         About(QFileInfo(blocker).isDir() ? SettingsCause::Kind::FolderNotMadeReadOnly
@@ -101,6 +145,10 @@
               folder);
     // The path keeps the folder asked for; the part found in the way goes in otherPath.
     cause.otherPath = blocker.toStdString();
+    // Of a link that leads to nothing, the place it should lead to is told too; it stays empty for
+    // links in a circle.
+    if (IsDeadLink(blocker))
+        cause.linkTarget = EndOfLinks(blocker).toStdString();
     return cause;
 }
 
@@ -165,10 +213,13 @@
 
 SettingsCause NotWritten(const QString& file, qsizetype length)
 {
-    // canonicalFilePath resolves links, so the disk and folder checked are those the file really
-    // lives on; it is empty for a file not there yet, and then the given path is used.
-    const QString canonical = QFileInfo(file).canonicalFilePath();
-    const QString folder = QFileInfo(canonical.isEmpty() ? file : canonical).path();
+    // The disk and folder checked are those the file really lives on, or would live on once made:
+    // through links, they are those of the place the links lead to.
+    const QString place = PlaceWritten(file);
+    const QString folder = QFileInfo(place).path();
+    // A missing folder is not writable either, so it is told apart before the tests below.
+    if (place != file && !QFileInfo::exists(folder))
+        return LinkIntoMissingFolder(file, place);
     const QStorageInfo disk(folder);
     // Less than 64 KiB plus the value's length free counts as a full disk: a 1000-byte value needs
     // 66536 bytes. Where Qt cannot tell the disk, this test is skipped.
